Worklist results have no dependable order. When the sort key has no column, or when rows are equal in it, the database decides their order anew for each query. A client paging through `searchProcedures` or `search` can therefore see an entry twice and miss another. `selectSteps` promises no order either, and `findById` returns whichever step comes first.

Both searches should give a repeatable order, with ties and unsorted results in ascending row id whatever the sort direction. `selectSteps` should list steps by ascending id, and `findById` should return the step with the lowest id.

The worklist reads leave part of their order to the database. In `searchParts` the sort text is exactly what `orderByClause` returns, and in `groupedOrderBy` it is a single `MIN` or `MAX` of one column. Neither adds anything that separates two rows with the same sort value. A sort key without a column is worse: `groupedOrderBy` then returns an empty `QString`, so the statement has no ORDER BY.

This matters because the text feeds a paged statement. The select in `search` ends in `%4 LIMIT ? OFFSET ?`, where `%4` is the sort text. LIMIT and OFFSET cut a window out of an ordered result, and each page is a query of its own. If the order is only partial, the database may arrange equal rows one way for the first page and another way for the second. The API request processor passes a page together with the client's sort key to `searchProcedures`, so such windows are in real use.

Take three matching steps with ids 11, 12 and 13, all starting at the same time, and suppose that the sort column is `sps.START_TIME`. With a page limit of 2, the present clause `ORDER BY sps.START_TIME ASC` allows 11 and 12 on the first page, and the second query may order the rows 13, 11, 12 and return 12 again. Step 13 then appears on neither page. With `ORDER BY sps.START_TIME ASC, sps.ID ASC` the order can only be 11, 12, 13, so the first page holds 11 and 12 and the second holds 13.

The grouped search has the same gap one level up. If two procedures with ids 4 and 7 both have 08:00 as their earliest start, `ORDER BY MIN(sps.START_TIME) ASC` does not say which comes first. The new text is `ORDER BY MIN(sps.START_TIME) ASC, rp_id ASC`, which puts 4 before 7. For a key without a column the function now gives `ORDER BY rp_id ASC` instead of an empty text.

The two searches need different id columns. A row of `search` is one scheduled step, so `sps.ID` is what tells rows apart; the procedure id would still tie for two steps of one procedure. A row of `searchProcedures` is a group of steps, and PostgreSQL refuses a bare column that is not grouped, as the comment on `groupedOrderBy` already says. There the procedure id has to close the order, and I use its result name `rp_id`. That should be the name the select groups by, which is worth checking against the statement when I test on PostgreSQL.

I put the joining of the texts into one small helper, `orderClosedById`, which takes the existing sort text and an id column. It has two cases: an empty text becomes an ORDER BY on the id alone, and any other text gets the id after a comma. Changing `orderByClause` itself would be the wrong level, because it takes a key set and also serves study searches, where `sps` probably is not an alias. It also cannot know whether its caller groups the rows.

The id always goes ascending, even when the sort key is descending. The alternative is to let it follow the requested direction, which would make a descending list from `search` the exact mirror of the ascending one. However, a request without a usable sort key would then list the newest rows first merely because a direction flag was set. Ascending id is also the order that a plain scan often produces, so callers are least likely to notice a difference.

`selectSteps` and `findById` depend on the same missing promise. The comment in `selectSteps` says outright that the steps come in no promised order, and `findById` joins the steps and keeps the first row without saying which that is. Both statements now end in `ORDER BY sps.ID ASC`. For a procedure with steps 21 and 22, `findById` may hold either step today; afterwards it holds 21. The HL7 event code reads its entry through `findById`, so it too gets a repeatable step.

For `findById` I considered ordering by the scheduled start date and time, so that the first step would be the earliest one. Those are texts as given, though, and may be empty, and MySQL and PostgreSQL disagree on where NULL values sort. Two steps could also share a start, so the id would still be needed behind them. The row id alone is never empty, is unique in the step table and probably follows the order in which the steps were stored.

The cost is modest. A search without a sort key now has to be ordered, including the DICOM worklist query, which runs `search` with the default page and so reads every match. The column is the row id, which is probably the primary key, and a worklist filter normally leaves few rows. For a sort that exists already, the extra column only decides ties. The binds are unaffected, because the added text holds no question mark and no named placeholder.

Several comments have to change with the behaviour. The one in `mwlSelectFirst` says that the statements given there have no ORDER BY, which stops being true for `findById`. The ones in `groupedOrderBy`, `selectSteps` and `findById` describe the old freedom of the database. The remark in `search` about its numbered pieces is a good place to record why the order must end in an id, since LIMIT and OFFSET stand just below it.

A test should store several steps with the same start time, read them through `search` one page at a time, and check that every id appears exactly once and in ascending order, for both sort directions. The same should hold for procedures that tie in `searchProcedures`, and for a sort key that has no column. For a procedure with two steps, `selectSteps` should list the lower id first and `findById` should hold that step. Updating the first step beforehand makes the check sharper on PostgreSQL, where an update can move a row within a plain scan. What these changes do not provide is a snapshot: a row inserted or removed between two page queries can still shift the later pages.

@@ -4,7 +4,9 @@
  * with named binds, while the paged searches build their text from shared pieces with positional
  * binds and run through ProcedureSearch. Both searches join the two tables, one giving a record
  * per procedure and the other a record per step. Changes that touch several rows, insert and
- * resetStep, run in a SqlTransaction and take effect together at its commit.
+ * resetStep, run in a SqlTransaction and take effect together at its commit. The searches,
+ * selectSteps and findById close their order with a row id, so the same rows always come in the
+ * same order and the pages of a search fit together.
  */
 #include "db/MWLDAO.h"
 #include "db/DAOUtils.h"
@@ -39,8 +41,9 @@
 DbResult<Row> mwlSelectFirst(SqlConnection& connection, const QString& sql, const MwlValues& values,
                              const std::function<Row(const SqlColumns&)>& read, const QString& attempted)
 {
-    // All rows are read and the first is kept. The statements given here have no ORDER BY, so when
-    // several rows match, the database decides which comes first.
+    // All rows are read and the first is kept. Which one that is rests with the statement: findById
+    // orders its rows, while a statement without an ORDER BY leaves the choice to the database when
+    // several rows match.
     const DbResult<QVector<Row>> rows
         = mwlSelectRows<Row>(connection, sql, SqlStatement::named(values), read, attempted);
     if (!rows)
@@ -105,6 +108,23 @@
 const QString fromProceduresWithSteps = QStringLiteral(
     " FROM DICOM_REQUESTED_PROC rp INNER JOIN DICOM_SCHEDULED_PROC_STEP sps ON rp.ID = sps.REQUESTED_PROC_ID ");
 
+// The columns that close an order. A row per step is told apart by the step's id, a row per
+// procedure by the result name that the grouped search also groups by.
+const QString stepIdColumn = QStringLiteral("sps.ID");
+const QString procedureIdColumn = QStringLiteral("rp_id");
+
+// The ORDER BY text with the row id as its last column, so that no two rows tie; an empty text
+// becomes an order by the id alone.
+QString orderClosedById(const QString& orderBy, const QString& idColumn)
+{
+    // The id goes ascending whatever the direction of the sort key: rows that are equal in the key
+    // stand in the same order in both directions.
+    const QString byId = idColumn + QStringLiteral(" ASC");
+    if (orderBy.isEmpty())
+        return QStringLiteral("ORDER BY ") + byId;
+    return orderBy + QStringLiteral(", ") + byId;
+}
+
 // The search statement pieces every paged search shares.
 struct SearchParts {
     ProcedureSearch::TotalPieces total;
@@ -123,7 +143,9 @@
     // searches add no WHERE of their own before this piece; selectStepStatus passes false, since
     // its condition continues a WHERE already begun.
     parts.where = worklistWhereClause(filter, parts.binds, true);
-    parts.orderBy = orderByClause(sortKey, ascending, SortKeySet::Worklist);
+    // Made for one row per step. A key outside the worklist's set gives an empty clause, and the
+    // rows then go by the step id alone.
+    parts.orderBy = orderClosedById(orderByClause(sortKey, ascending, SortKeySet::Worklist), stepIdColumn);
     return parts;
 }
 
@@ -135,11 +157,14 @@
     // With procedure A having steps at 08:00 and 12:00 and B one at 10:00, sorting by start time
     // puts A first both ways: ascending compares 08:00 with 10:00, descending 12:00 with 10:00.
     const QString column = worklistSortColumn(sortKey);
-    // A key without a column gives no ORDER BY at all, and the database then chooses the order.
-    if (column.isEmpty())
-        return QString();
-    return ascending ? QStringLiteral("ORDER BY MIN(%1) ASC").arg(column)
-                     : QStringLiteral("ORDER BY MAX(%1) DESC").arg(column);
+    // A key without a column leaves this text empty, and the procedures then go by their id alone.
+    QString orderBy;
+    if (!column.isEmpty()) {
+        orderBy = ascending ? QStringLiteral("ORDER BY MIN(%1) ASC").arg(column)
+                            : QStringLiteral("ORDER BY MAX(%1) DESC").arg(column);
+    }
+    // The step id is not grouped and cannot stand here; the procedure id is unique per group.
+    return orderClosedById(orderBy, procedureIdColumn);
 }
 
 QString readStepStatus(const SqlColumns& row)
@@ -346,12 +371,14 @@
 DbResult<QVector<ScheduledProcedureStep>> MWLDAO::selectSteps(SqlConnection& connection, const QString& studyUid)
 {
     // FROM follows the column list directly, so stepColumns() has to end in a blank. A study
-    // without steps gives an empty list, not a not-found, and the steps come in no promised order.
+    // without steps gives an empty list, not a not-found. The steps come by ascending id, so the
+    // first of them is the one that findById gives.
     return mwlSelectRows<ScheduledProcedureStep>(
         connection,
         QStringLiteral("SELECT ") + WorklistRows::stepColumns()
             + QStringLiteral("FROM DICOM_SCHEDULED_PROC_STEP AS sps INNER JOIN DICOM_REQUESTED_PROC AS rp "
-                             "ON rp.ID = sps.REQUESTED_PROC_ID WHERE rp.STUDY_UID = :procedure_uid"),
+                             "ON rp.ID = sps.REQUESTED_PROC_ID WHERE rp.STUDY_UID = :procedure_uid ")
+            + orderClosedById(QString(), stepIdColumn),
         SqlStatement::named({{QStringLiteral(":procedure_uid"), studyUid}}), WorklistRows::readStep,
         QStringLiteral("selecting the scheduled steps of study %1").arg(studyUid));
 }
@@ -463,7 +490,8 @@
     const SearchParts parts = searchParts(connection, filter, page.withTotal, sortKey, ascending);
     // The pieces are numbered in the order they stand: found-rows word, count column, filter, sort
     // order. The columns of both tables go into one select because each row is read twice below,
-    // once for the procedure and once for its step.
+    // once for the procedure and once for its step. The sort order ends in the step id: each page is
+    // a query of its own, and with ties left open a step could come on two pages or on none.
     const QString sql = (QStringLiteral("SELECT %1") + WorklistRows::procedureColumns() + QStringLiteral(",")
                          + WorklistRows::stepColumns() + QStringLiteral("%2") + fromProceduresWithSteps
                          + QStringLiteral("%3 %4 LIMIT ? OFFSET ?"))
@@ -487,14 +515,15 @@
 }
 
 // The join gives a row per step and the first is kept, so the record holds a single step even when
-// the procedure has more; selectSteps gives them all. A procedure without steps has no joined row
-// and counts as not found.
+// the procedure has more: the one with the lowest id. selectSteps gives them all. A procedure
+// without steps has no joined row and counts as not found.
 DbResult<ScheduledProceduresWorklist> MWLDAO::findById(SqlConnection& connection, quint64 procedureId)
 {
     return mwlSelectFirst<ScheduledProceduresWorklist>(
         connection,
         QStringLiteral("SELECT ") + WorklistRows::procedureColumns() + QStringLiteral(",") + WorklistRows::stepColumns()
-            + fromProceduresWithSteps + QStringLiteral("WHERE rp.ID = :id"),
+            + fromProceduresWithSteps + QStringLiteral("WHERE rp.ID = :id ")
+            + orderClosedById(QString(), stepIdColumn),
         {{QStringLiteral(":id"), procedureId}},
         [](const SqlColumns& row) {
             ScheduledProceduresWorklist procedure;
